When a fuzz input fails in the forked program run, the parent only prints a signal number or an exit status. It does not say whether the program was starting, running, or already in the checks at its end. A run that exits with status 0 without finishing the exit hook is even reported as "failed with status 0". The input itself is packed bytes, so repeating the run by hand means decoding them first. A failed run should say where it stopped and name the signal. It should also print its seed, frame limit, settings bytes, levels file size and button script in readable form.

The parent learns about a failed run from two things: the wait status and the shared `covered` field. It tests both, but it prints only a signal number or an exit status before it aborts. That is enough to make the fuzzer keep the input. It is not enough for whoever has to find out what went wrong.

The first thing missing is the place. `ChildExit` calls the target's check, then the leak check, then copies the counters, and before all of that comes the whole program. A signal from a broken property in `checkAtEnd` and a signal from the middle of the run give the same kind of line today. The sanitizer runtime or libFuzzer's own handlers, which the child probably inherits, may also turn a crash into an ordinary exit status, and then even the signal number is lost.

There is also a misleading case. The failure condition is true when the child exits with status 0 but `covered` is still 0, for example because something calls `_exit(0)` directly. The parent then takes the `else` branch and prints "failed with status 0", which reads like a contradiction. The real fact is that the exit hook never got to its end.

The second thing missing is the input in a usable form. The headless console already understands a text script, and `RunProgramForked` already builds exactly that text from the packed steps. The text is handed to the child and then forgotten. Printing it costs nothing on a successful run and saves decoding bytes by hand on a failed one.

For the place, I replace `covered` with a `Stage` in the same shared mapping. The mapping outlives the child, so the parent can read the last value whatever killed the child. The stages are `Starting`, `Running`, `Checking`, `LeakCheck` and `Covered`, and the last one takes over the meaning that `covered == 1` has now. A pipe or special exit codes could carry the same information, but a crash does not choose its exit code, and the shared memory is already there.

Each stage except `Covered` is stored just before the work it describes. `Running` is set after `BeginRun` and `chdir` have succeeded, so a child that leaves with status 3 is still `Starting`. `Checking` is set before `current.checkAtEnd()`, and `LeakCheck` right after it returns. The stores go to shared memory ahead of calls into other code, so the compiler cannot push them past a crash inside those calls. `LeakCheck` is also the stage on runs where `checkLeaks` is false. I accept that, because only the counter copy is left to do at that point.

The parent resets the stage to `Starting` before every fork, just where it resets `covered` now. Without that, a child that dies early would be reported with the stage of the run before it. Worse, one that exits with 0 early would look `Covered`.

For the input, I collect the script, the seed and a pointer to the settings bytes in one `RunInput`. `RunChild` takes that record instead of two separate arguments, and the failure report reads the same record. That way the report cannot drift from what the child was given. The frame limit and the levels data are already kept in `current`, so I do not copy them. The settings pointer refers into `data`, which stays valid for the whole call, and the report is printed before the function leaves.

The decoding has to stay exactly as it is, because saved corpus inputs depend on the layout. The seed still needs more than 2 bytes, the step loop keeps its bound of `at + 4 <= size`, and the settings still need 16 bytes from `at`. Only the destination of the results changes. The reader construction becomes two statements, because the longer argument no longer fits on one line.

Take an input of 27 bytes: `02 34 12 01`, then `05 01 00 00`, then 16 settings bytes, then 3 more bytes. The flags ask for a settings file, the seed is 0x1234, which is 4660, and there is one step holding UP for 5 polls. Suppose the target's check aborts and the signal reaches the parent. Today the parent prints "fuzz: the program run died of signal 6" and nothing else. With the new code the line goes on with "(Aborted) in the target's check at the end". After it come the seed 4660 with the frame limit, the 16 settings bytes in hex, "the last 3 bytes of the input" for the levels file, and a script consisting of the line "5 UP".

An empty input is the other end of the range. It gives flags 0 and seed 0, no steps and no settings, and the levels file is present but empty because the flag that suppresses it is not set. If such a run fails, the report says that there is no settings file and there are no button steps, and it gives the levels file as the last 0 bytes of the input. I spell out the absent parts, so that a missing line is not mistaken for a lost one.

I describe the levels file by its size instead of dumping it. It is whatever follows the steps and settings, so it is always the tail of the input and can be cut from the saved artifact. A hex dump could be very long and would bury the lines that matter. The script is printed without the "fuzz:" prefix, so that it can be copied into a file as it stands. Its length is bounded, since the step count is a single byte plus the few title steps.

The verdict on an input does not change. The condition is the same apart from comparing the stage with `Covered`, and `std::abort()` still follows the report. The fuzz targets for the game and the editor call `RunProgramForked` with the same arguments as before. Only the text on stderr differs: the two existing messages get longer, and the status 0 case gets its own wording. A run that hangs is outside this, because the parent is still inside `waitpid` then and has no result to report.

A test should use a small program whose ending can be chosen and compare the stderr of the parent. It should pin an abort during the run, an abort in `checkAtEnd`, a detected leak with status 1, and a direct `_exit(0)`, and check that each names its own stage. It should also run a good input first and a failing one second, because that is what shows the stage being reset. For the decoded part, the 27-byte input above and the empty one cover both forms of the settings and script lines, and an input with the no-levels flag covers the remaining form.

@@ -37,14 +37,37 @@
 constexpr uint8_t kFlagSettings = 2;
 constexpr uint8_t kFlagNoMaps = 4;
 
+// How far a child has come. It is kept in the shared memory, so the parent can
+// still read it when the child has died.
+enum class Stage : int {
+  Starting,   // the console is being set up
+  Running,    // the program runs, up to its exit
+  Checking,   // the exit hook runs the target's check
+  LeakCheck,  // the exit hook looks for leaks
+  Covered,    // the exit hook has handed the counters over
+};
+
+// Where a failed run stopped, in the order of Stage.
+const char* const kStageTexts[] = {
+    "before the program started", "while the program ran", "in the target's check at the end",
+    "in the leak check at the end", "after its exit hook was done"};
+
 struct Shared {
-  int covered;  // set by a child that ended through the exit hook
+  Stage stage;
   uint8_t counters[1];
 };
 
 Shared* shared = nullptr;
 size_t counterBytes = 0;
 ProgramRun current;
+
+// What else the input decodes to: the child runs it, a failure report prints it.
+struct RunInput {
+  std::string script;  // the button steps, one line each
+  uint32_t seed = 0;
+  const uint8_t* settings = nullptr;  // the 16 bytes of the settings file (null: none)
+};
+
 uint64_t runs = 0;
 // A leak check costs about as much as a short run; while fuzzing it is done on
 // the first run and every eighth, so a single input given again is checked.
@@ -67,14 +90,16 @@
 
 // Every way the program ends goes through exit(); this runs first.
 void ChildExit() {
+  shared->stage = Stage::Checking;
   current.checkAtEnd();
+  shared->stage = Stage::LeakCheck;
   if (checkLeaks && __lsan_do_recoverable_leak_check != nullptr &&
       __lsan_do_recoverable_leak_check() != 0) {
     std::fprintf(stderr, "fuzz: the program run leaked memory\n");
     _exit(1);
   }
   if (counterBytes > 0) std::memcpy(shared->counters, __start___sancov_cntrs, counterBytes);
-  shared->covered = 1;
+  shared->stage = Stage::Covered;
   _exit(0);
 }
 
@@ -88,21 +113,62 @@
   *script += "\n";
 }
 
-[[noreturn]] void RunChild(const std::string& script, uint32_t seed) {
+[[noreturn]] void RunChild(const RunInput& input) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::atexit(ChildExit);
   headless::RunOptions options;
   options.dir = ScratchDir();
   options.frames = current.frames;
-  options.seed = seed;
+  options.seed = input.seed;
   std::string error;
-  auto reader =
-      std::make_unique<headless::ButtonScriptReader>(std::make_unique<std::istringstream>(script));
+  auto scriptText = std::make_unique<std::istringstream>(input.script);
+  auto reader = std::make_unique<headless::ButtonScriptReader>(std::move(scriptText));
   if (!headless::BeginRun(options, std::move(reader), &error) || chdir(options.dir.c_str()) != 0) {
     std::fprintf(stderr, "fuzz: cannot start the program: %s\n", error.c_str());
     _exit(3);
   }
+  shared->stage = Stage::Running;
   headless::EndRun(ThisProgram().run());
+}
+
+// One line on how the child ended, and where.
+void ReportEnd(int status) {
+  const char* where = kStageTexts[static_cast<int>(shared->stage)];
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "fuzz: the program run died of signal %d (%s) %s\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)), where);
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "fuzz: the program run failed with status %d %s\n", WEXITSTATUS(status),
+                 where);
+  } else {
+    std::fprintf(stderr,
+                 "fuzz: the program run ended with status 0 %s, before its exit hook was done\n",
+                 where);
+  }
+}
+
+// The decoded input, so that the run can be repeated by hand on the headless
+// console. The script is printed bare, ready to be copied into a file.
+void ReportInput(const RunInput& input) {
+  std::fprintf(stderr, "fuzz: seed %u, frame limit %llu\n", input.seed,
+               static_cast<unsigned long long>(current.frames));
+  if (input.settings != nullptr) {
+    std::fprintf(stderr, "fuzz: settings file:");
+    for (int i = 0; i < 16; ++i) std::fprintf(stderr, " %02x", input.settings[i]);
+    std::fprintf(stderr, "\n");
+  } else {
+    std::fprintf(stderr, "fuzz: no settings file\n");
+  }
+  if (current.mapsData != nullptr) {
+    std::fprintf(stderr, "fuzz: levels file: the last %zu bytes of the input\n", current.mapsSize);
+  } else {
+    std::fprintf(stderr, "fuzz: no levels file\n");
+  }
+  if (input.script.empty()) {
+    std::fprintf(stderr, "fuzz: no button steps\n");
+  } else {
+    std::fprintf(stderr, "fuzz: button script:\n%s", input.script.c_str());
+  }
 }
 
 }  // namespace
@@ -115,19 +181,22 @@
   MapShared();
   EmptyScratchDir();
   const uint8_t flags = size > 0 ? data[0] : 0;
-  const uint32_t seed = size > 2 ? data[1] | (data[2] << 8) : 0;
+  RunInput input;
+  input.seed = size > 2 ? data[1] | (data[2] << 8) : 0;
   size_t at = size < 4 ? size : 4;
   const size_t stepCount = size > 3 ? data[3] : 0;
 
-  std::string script;
   if (flags & kFlagSkipTitle) {
     for (const auto& s : kSkipTitle) {
       const uint8_t step[4] = {s[0], 0, static_cast<uint8_t>(s[1] ? 0x40 : 0), 0};  // START
-      StepFrom(step, &script);
+      StepFrom(step, &input.script);
     }
   }
-  for (size_t i = 0; i < stepCount && at + 4 <= size; ++i, at += 4) StepFrom(data + at, &script);
+  for (size_t i = 0; i < stepCount && at + 4 <= size; ++i, at += 4) {
+    StepFrom(data + at, &input.script);
+  }
   if ((flags & kFlagSettings) && at + 16 <= size) {
+    input.settings = data + at;
     WriteScratchFile("zentravok.cfg", data + at, 16);
     at += 16;
   }
@@ -139,23 +208,20 @@
   }
 
   checkLeaks = counterBytes == 0 || runs++ % kLeakCheckEvery == 0;
-  shared->covered = 0;
+  shared->stage = Stage::Starting;
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
   FUZZ_CHECK(child >= 0, "cannot start a program run");
-  if (child == 0) RunChild(script, seed);
+  if (child == 0) RunChild(input);
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     FUZZ_CHECK(errno == EINTR, "lost the program run");
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !shared->covered) {
-    if (WIFSIGNALED(status)) {
-      std::fprintf(stderr, "fuzz: the program run died of signal %d\n", WTERMSIG(status));
-    } else {
-      std::fprintf(stderr, "fuzz: the program run failed with status %d\n", WEXITSTATUS(status));
-    }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || shared->stage != Stage::Covered) {
+    ReportEnd(status);
+    ReportInput(input);
     std::abort();
   }
   if (counterBytes > 0) std::memcpy(__start___sancov_cntrs, shared->counters, counterBytes);
